Loading a list key, signing a list file and verifying a list signature all empty the calling thread's whole OpenSSL error queue when they finish, even on success. Failures that another user of the library, such as the HTTP client's TLS, queued earlier on that thread are lost before anyone reads them. These operations should discard only the errors they caused themselves and leave earlier entries for whoever queued them. The one difference callers may notice is that those earlier entries are still there afterwards. Results and error texts must stay as they are.

OpenSSL records failures in a queue that belongs to the thread, not to the caller. The code here knows that, because the comment on `Quietly` says that other users of the library, the HTTP client's TLS for example, may read the queue later. Its answer is to leave the queue empty. `Quietly` calls `ERR_clear_error()` and hands back the value it was given, and `ListKey::Load` makes the same call itself once it has parsed the key file.

The trouble is that `ERR_clear_error()` does not distinguish between entries. It drops what this code has just queued, and it equally drops anything that was waiting before this code ran. So the good intention in the comment is only half met: another user never sees our errors, but may also never see its own. A diagnostic that somebody meant to read after a failed TLS call disappears if a signature check happens in between.

That ordering is realistic. `LoadList` reads the signature from beside the list, possibly over https, and then passes the result to `VerifyListFile`. Verification therefore probably runs on a thread that has just done TLS work. I do not know of a reader that loses something today, and I still want to check how the HTTP client treats the queue, but a verification helper should not decide the fate of entries it did not make.

Take a queue that already holds one foreign entry, and a correct 64-byte signature. Under the present lines `Verifies` evaluates to true, `Quietly` clears the queue, and the foreign entry is gone although nothing failed. Under the new lines the check is still true, and the queue still holds exactly that one entry.

Now take the same queue and a key file that contains only the word `hello`, loaded as a public key. Today `PEM_read_bio_PUBKEY` gives null, the queue is wiped, and the caller gets `no public key in PEM form`. Afterwards the caller gets the same text with the same `kInvalidArgument`, the entries that the PEM reader queued are gone, and the foreign entry remains.

The library has a mechanism for this: `ERR_set_mark()` marks the newest entry, and `ERR_pop_to_mark()` removes entries until it reaches the mark. I wrap the pair in a small class, `OwnErrors`, whose constructor sets the mark and whose destructor pops back to it. Both functions come from `openssl/err.h`, which is already included, so there is no new dependency.

An empty queue needs a moment's thought, because there is no entry to mark. In that case `ERR_set_mark()` does nothing and `ERR_pop_to_mark()` finds no mark, so it removes everything, and everything is ours. The result is an empty queue, which is what the present code gives for the same start. A test that begins with a clean queue and expects a clean one afterwards therefore keeps passing.

The queue also has a fixed capacity. If one operation queued so many errors that the marked entry was pushed out, the pop would empty the queue. That is no worse than the present behaviour, and a handful of calls on one key or one signature is unlikely to get there. I see no reason to copy entries out and put them back, which would be far more code for a case the library itself treats as lossy.

I considered keeping `Quietly` and only changing its body. That does not work, because its argument is evaluated before the function is entered, so a mark set inside would come after the errors it is meant to bound. It could take a callable instead, but every use would then need a lambda around its calls. A scope object states the same thing with less ceremony, and it also covers early returns.

Signing and verifying have the same shape: create a context, initialise it with the key and no digest, then do one call over the whole message. I put both into `Ed25519Operation`, which owns the `OwnErrors` scope, the key pointer and the context. The order of the members matters. `errors_` is declared first, so it is constructed before `EVP_MD_CTX_new()` runs and destroyed after the context is freed, and the whole life of the context lies inside the mark.

`Sign` takes the output as a span and succeeds only when the reported length equals the span's size. `SignListFile` passes a span over its `kSignatureBytes` long string, so this is the same condition as the present comparison of `length` with `kSignatureBytes`. The failure still reads `sign list file: the key cannot sign`, and a null context still counts as a failure in both directions.

Key parsing moves into `ReadPemKey`, which holds the scope, the BIO and the choice between the two PEM readers, and returns the key already owned by a `shared_ptr`. The BIO is now freed when that function returns, before `Load` cleanses the text. This is safe because the memory BIO only reads from the buffer and does not own it. `OPENSSL_cleanse` still runs whether or not a key was found, since it comes before the null check.

The later part of `Load` only changes the variable it looks at. A null `shared_ptr` takes the place of the null raw pointer, and the Ed25519 check asks `key.get()`. `NoPassphrase` is still passed to both readers, so an encrypted private key still fails to load instead of prompting. `VerifyListFile` keeps its length check ahead of the cryptographic one, and both still end in `DoesNotVerify()`.

A test should queue a recognisable error, then run a load, a signing and a verification, each once with success and once with failure, and expect that this error is the only entry left each time. The same operations starting from an empty queue should leave it empty. One consequence deserves attention in review: code that relied on these functions to clean up after someone else no longer gets that. I think this is right, because such stale entries belong to whoever made them, and hiding them here only makes their origin harder to find.

@@ -30,25 +30,61 @@
 // refusing the pass phrase makes such a key fail to load instead.
 int NoPassphrase(char*, int, int, void*) { return -1; }
 
-// OpenSSL keeps failures in a per-thread queue that other users of the
-// library (the TLS of the HTTP client) may read later: leave it empty.
-template <class T>
-T Quietly(T value) {
-  ERR_clear_error();
-  return value;
-}
+// OpenSSL keeps failures in a per-thread queue shared with the other users
+// of the library (the TLS of the HTTP client). The end of this scope drops
+// the entries queued during it and leaves the earlier ones to whoever
+// queued them.
+class OwnErrors {
+ public:
+  // With an empty queue there is nothing to mark, and popping empties it.
+  OwnErrors() { ERR_set_mark(); }
+  ~OwnErrors() { ERR_pop_to_mark(); }
+  OwnErrors(const OwnErrors&) = delete;
+  OwnErrors& operator=(const OwnErrors&) = delete;
+};
 
 std::unexpected<Error> DoesNotVerify() {
   return Fail(ErrorCode::kRefused, kSignatureDoesNotVerify);
 }
 
-bool Verifies(evp_pkey_st* key, std::span<const uint8_t> data, std::span<const uint8_t> sig) {
-  MdCtx ctx(EVP_MD_CTX_new());
-  // Ed25519 hashes internally: no digest is named.
-  return Quietly(ctx != nullptr &&
-                 EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) == 1 &&
-                 EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), data.data(),
-                                  data.size()) == 1);
+// One signing or one verification with `key`, which must outlive it.
+// Ed25519 hashes internally: no digest is named.
+class Ed25519Operation {
+ public:
+  explicit Ed25519Operation(evp_pkey_st* key) : key_(key), ctx_(EVP_MD_CTX_new()) {}
+
+  // Whether `sig` is the key's signature over `data`.
+  bool Verify(std::span<const uint8_t> data, std::span<const uint8_t> sig) {
+    return ctx_ != nullptr &&
+           EVP_DigestVerifyInit(ctx_.get(), nullptr, nullptr, nullptr, key_) == 1 &&
+           EVP_DigestVerify(ctx_.get(), sig.data(), sig.size(), data.data(), data.size()) == 1;
+  }
+
+  // Signs `data` into `sig`; false unless the signature fills it exactly.
+  bool Sign(std::span<const uint8_t> data, std::span<uint8_t> sig) {
+    size_t length = sig.size();
+    return ctx_ != nullptr &&
+           EVP_DigestSignInit(ctx_.get(), nullptr, nullptr, nullptr, key_) == 1 &&
+           EVP_DigestSign(ctx_.get(), sig.data(), &length, data.data(), data.size()) == 1 &&
+           length == sig.size();
+  }
+
+ private:
+  OwnErrors errors_;  // first: spans the whole life of the context
+  evp_pkey_st* key_;
+  MdCtx ctx_;
+};
+
+// The key of `kind` in a PEM text, or null when it holds none.
+std::shared_ptr<evp_pkey_st> ReadPemKey(ListKey::Kind kind, std::string_view text) {
+  const OwnErrors errors;
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  if (bio == nullptr) return nullptr;
+  EVP_PKEY* key = kind == ListKey::Kind::kPrivate
+                      ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr)
+                      : PEM_read_bio_PUBKEY(bio.get(), nullptr, NoPassphrase, nullptr);
+  if (key == nullptr) return nullptr;
+  return std::shared_ptr<evp_pkey_st>(key, EVP_PKEY_free);
 }
 
 }  // namespace
@@ -56,22 +92,14 @@
 Result<ListKey> ListKey::Load(Kind kind, const std::string& path) {
   auto text = platform::ReadSmallFile(path, kMaxKeyFileBytes);
   if (!text) return Fail(std::move(text.error()));
-  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text->data(), static_cast<int>(text->size())));
-  EVP_PKEY* raw = nullptr;
-  if (bio != nullptr) {
-    raw = kind == Kind::kPrivate
-              ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr)
-              : PEM_read_bio_PUBKEY(bio.get(), nullptr, NoPassphrase, nullptr);
-  }
+  std::shared_ptr<evp_pkey_st> key = ReadPemKey(kind, *text);
   // A private key's text must not linger in freed memory.
   OPENSSL_cleanse(text->data(), text->size());
-  ERR_clear_error();
   const std::string wanted = kind == Kind::kPrivate ? "private" : "public";
-  if (raw == nullptr) {
+  if (key == nullptr) {
     return Fail(ErrorCode::kInvalidArgument, "no " + wanted + " key in PEM form");
   }
-  std::shared_ptr<evp_pkey_st> key(raw, EVP_PKEY_free);
-  if (EVP_PKEY_get_base_id(raw) != EVP_PKEY_ED25519) {
+  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
     return Fail(ErrorCode::kInvalidArgument, "the " + wanted + " key is not an Ed25519 key");
   }
   return ListKey(std::move(key));
@@ -109,20 +137,14 @@
     return DoesNotVerify();
   }
   if (signature->size() != kSignatureBytes) return DoesNotVerify();
-  if (!Verifies(check.key->get(), list_file, *signature)) return DoesNotVerify();
+  if (!Ed25519Operation(check.key->get()).Verify(list_file, *signature)) return DoesNotVerify();
   return {};
 }
 
 Result<std::string> SignListFile(const ListKey& key, std::span<const uint8_t> list_file) {
   std::string signature(kSignatureBytes, '\0');
-  size_t length = signature.size();
-  MdCtx ctx(EVP_MD_CTX_new());
-  const bool signed_ok = Quietly(
-      ctx != nullptr &&
-      EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-      EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
-                     list_file.data(), list_file.size()) == 1);
-  if (!signed_ok || length != kSignatureBytes) {
+  const std::span<uint8_t> out(reinterpret_cast<uint8_t*>(signature.data()), signature.size());
+  if (!Ed25519Operation(key.get()).Sign(list_file, out)) {
     return Fail(ErrorCode::kInvalidArgument, "sign list file: the key cannot sign");
   }
   return signature;
